The editing tests repeat two pieces of set-up. The command that runs the Python fixtures script, with its exit code check, is written out three times. The steps that load a shapefile as a report layer are written out twice, and the second copy, for a file loaded under two names, does not check that the load succeeded. Please give each piece one home. What the tests run and compare should stay the same. A failing script should report the command that failed, and the second layer's load should be checked like the first.

The constructor of `Editing`, `Dump` and `Shapely` each start the same Python script. All three join `testsupport::Python()`, a space and the quoted result of `EditingFixtures()`, then add a mode word and that mode's arguments. The mode is "write" in the constructor, "dump" in `Dump` and "judge" in `Shapely`. Only the text from the mode word onwards differs, yet the whole call and its exit code check are written out each time.

The three copies have already drifted in how they report a failure. The constructor compares the exit code by hand and calls `ADD_FAILURE` with the prefix "pyshp fixtures: ", while the other two use `EXPECT_EQ` against 0 and print only stderr. If the script fails with little on stderr, the message from `Dump` or `Shapely` does not give the path of the file it was working on. `Dump` and `Shapely` also end with the same line, which parses stdout into a `QJsonObject`.

The second repetition is the loading of a layer. `Nakladki` adds an item to the report and sets its type, name, path and data source. It then sets `Path` on the kernel layer, calls `Zaladuj` and hands the item to the manager. The branch for `dwieWarstwy` goes through the same steps for a layer named "overlap2", and differs in the name and in the kind of data source.

That second copy has lost something on the way. `Nakladki` expects `BladLadowania` to be false after the load, but the branch goes straight from `Zaladuj` to `ZaladujWarstwe`. If "overlap2" did not load, the test would carry on and probably fail later on the text of a message, far from the cause. Sharing the steps closes this gap without a separate fix.

For the script I want one function that takes everything from the mode word onwards, builds the command, checks the exit code and returns stdout. A second, very small function parses that stdout as JSON for the two callers that need an object. Keeping them apart matters because the "write" mode is run for the files it makes, so the constructor has no JSON to parse and can ignore the returned text.

The arguments go in as one string that the caller has already quoted, not as a list that the function quotes itself. `Shapely` is the reason: it feeds the pieces through the shell with " < " and a file name, and quoting that redirection would turn it into an ordinary argument. It also passes `linia`, which may be empty and must then add no argument, whereas a quoted empty string would probably reach the script as one. With a plain string the callers keep exactly the quoting they have now.

The check in the shared function has to be non-fatal. A fatal assertion needs a function returning void, so it could stand neither in a constructor nor in a function that returns a string. `EXPECT_EQ` records the failure and lets the test run on, which is what `ADD_FAILURE` does in the constructor today. On failure I print the whole command followed by stderr. This replaces the "pyshp fixtures: " prefix, and the command says more, since it contains the mode and the paths.

Take `Dump` with the path /tmp/t/overlap.shp. At present the command is the interpreter, the quoted script, `dump` and the quoted path. Afterwards the caller supplies `dump` and the quoted path, the shared function puts the interpreter and the script in front with single spaces, and the resulting command is identical. If the script exits with 1, the present message shows the two compared values and stderr, while the new one also shows that command. In both cases the output is still parsed, and output that is no valid JSON gives an empty object.

Take `Shapely` with `operacja` "merge", `uids` "1,2,3" and an empty `linia`. The present command has two spaces between the uids and the redirection, because a space is added before the empty `linia` and another stands at the start of " < ". The new argument string is concatenated in the same order, so it has the same two spaces, and the shell ignores them as before. With `linia` set to "180,240,420,360" that text sits between the uids and the redirection in both versions.

One small difference is in the constructor, which passes `nullptr` for stdout today. The shared function always passes a string, so the output of "write" is collected and then dropped. I expect `testsupport::Run` to treat the two alike apart from storing the text, since the other calls already pass a string there.

For the layers I add a member of `Editing` that takes the layer's name, the file and the data source, and returns the loaded item. The `Warstwa` helper of `Scene` looks like a candidate, but it uses one name both for the layer and for the fixture file, so it cannot load overlap.shp under the name "overlap2". It also makes the new layer current, which the two-layer case must avoid because `w` has to stay the layer that is edited and saved. Changing that helper would reach into a header that other tests rely on.

The new member therefore stops after `ZaladujWarstwe`. `Nakladki` keeps its own `Pokaz`, the assignment to `aktualna` and the call of `UstawAktualnaWarstwe`, so only the squares become current, as now. The order inside the member is that of `Nakladki`: everything is set before `Zaladuj`, and the error flag is checked before the manager gets the layer. The failure message gains the layer's name, because two layers can now fail at the same line.

The data source needs some care. `Nakladki` keeps a raw pointer in `odmawiajace` so that a test can make the source refuse operations, and that pointer must be taken before the `unique_ptr` is moved. This still happens in `Nakladki`, just before the call. The source is now created before the report item is added, which makes no difference because neither step uses the other. The member accepts a `std::unique_ptr<TZrodloDanych>`, the type that `UstawZrodloDanych` already takes, so both kinds of source convert to it.

No new test case is needed, since this code is itself test set-up and each shared piece is run by the tests that ran its copies. The thing to confirm is that they still pass, above all the case with two layers. There, a false `BladLadowania` for "overlap2" is now required explicitly. I expect it to hold: the file is the one the first layer has just loaded, and the data source is the ordinary `TMapaZrodloDanych`.

@@ -51,20 +51,52 @@
 // a folder, "dump" turns one into JSON, "judge" compares overlay results with shapely.
 std::string EditingFixtures() { return testsupport::SourcePath("tests/mapview/editing_fixtures.py"); }
 
+// Runs the script and returns what it printed. The arguments start with the purpose and come
+// quoted for the shell, so that a caller can also redirect the script's input. The check is not
+// fatal: a failing script is recorded with its command and its stderr, and the test runs on. That
+// lets a constructor call this too.
+std::string UruchomSkrypt(const std::string& argumenty)
+{
+    const std::string polecenie =
+        testsupport::Python() + " " + testsupport::ShellQuote(EditingFixtures()) + " " + argumenty;
+    std::string out, err;
+    EXPECT_EQ(testsupport::Run(polecenie, &out, &err), 0) << polecenie << "\n" << err;
+    return out;
+}
+
+// The same for the purposes that print a JSON object; empty when the output is no valid JSON.
+QJsonObject JsonSkryptu(const std::string& argumenty)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(UruchomSkrypt(argumenty))).object();
+}
+
 // A Scene whose temporary folder already holds the pyshp shapefiles when the constructor ends. Its
 // helpers work on the map manager directly: they load a layer, select by uid and read a saved file
 // back.
 struct Editing : Scene {
     Editing()
     {
-        std::string err;
-        // A fatal ASSERT returns from its function and cannot stand in a constructor, so a failing
-        // script is recorded with ADD_FAILURE and the test runs on, with the script's stderr as
-        // the explanation.
-        if (testsupport::Run(testsupport::Python() + " " + testsupport::ShellQuote(EditingFixtures()) + " write " +
-                                 testsupport::ShellQuote(dir.path().string()),
-                             nullptr, &err) != 0)
-            ADD_FAILURE() << "pyshp fixtures: " << err;
+        // Run for the files it makes; what it prints is not needed.
+        UruchomSkrypt("write " + testsupport::ShellQuote(dir.path().string()));
+    }
+    // A layer of the report over the shapefile given, loaded and handed to the manager. The name
+    // is apart from the file, so one file can be loaded under several names. The layer does not
+    // become the current one; that is left to the caller.
+    TWarstwaCollectionItem* DodajPlik(const std::string& nazwa, const std::string& plik,
+                                      std::unique_ptr<TZrodloDanych> zrodlo)
+    {
+        TWarstwaCollectionItem* w = raport.GetWarstwy()->DodajWarstwe();
+        w->SetTypWarstwy(twWarstwaPlikowa);
+        w->SetNazwa(nazwa);
+        w->SetSciezkaDoPliku(plik);
+        w->UstawZrodloDanych(std::move(zrodlo));
+        w->PobierzWarstweGIS()->Path = plik;
+        // Type, path and data source are all set before the load, and the load's error flag is
+        // checked before the manager gets the layer.
+        w->Zaladuj();
+        EXPECT_FALSE(w->BladLadowania) << nazwa;
+        manager->ZaladujWarstwe(w, true);
+        return w;
     }
     // The overlapping squares; plik: the same written by another writer.
     TWarstwaCollectionItem* Nakladki(std::string plik = "")
@@ -73,22 +105,12 @@
         // folder.
         if (plik.empty())
             plik = Shp("overlap");
-        TWarstwaCollectionItem* w = raport.GetWarstwy()->DodajWarstwe();
-        w->SetTypWarstwy(twWarstwaPlikowa);
-        w->SetNazwa("overlap");
-        w->SetSciezkaDoPliku(plik);
         auto zrodlo = std::make_unique<ZrodloOdmawiajace>();
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. The
         // layer owns the source; a second call in the same scene makes this point to the newer
         // layer's source.
         odmawiajace = zrodlo.get();
-        w->UstawZrodloDanych(std::move(zrodlo));
-        w->PobierzWarstweGIS()->Path = plik;
-        // Type, path and data source are all set before the load, and the load's error flag is
-        // checked before the manager gets the layer.
-        w->Zaladuj();
-        EXPECT_FALSE(w->BladLadowania);
-        manager->ZaladujWarstwe(w, true);
+        TWarstwaCollectionItem* w = DodajPlik("overlap", plik, std::move(zrodlo));
         Pokaz();
         aktualna = w;
         manager->UstawAktualnaWarstwe(w);
@@ -99,13 +121,7 @@
     // so it is the exit code check that makes the failure show.
     QJsonObject Dump(const std::string& shp)
     {
-        std::string out, err;
-        EXPECT_EQ(testsupport::Run(testsupport::Python() + " " + testsupport::ShellQuote(EditingFixtures()) + " dump " +
-                                       testsupport::ShellQuote(shp),
-                                   &out, &err),
-                  0)
-            << err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        return JsonSkryptu("dump " + testsupport::ShellQuote(shp));
     }
     void Wybierz(TWarstwaCollectionItem* w, const std::vector<int>& uids)
     {
@@ -427,16 +443,10 @@
         wkt += gis->GetShape(uid)->ExportToWKT() + "\n";
     const std::string plik = s.dir.file("wynik.wkt");
     testsupport::WriteFile(plik, wkt);
-    std::string out, err;
     // The pieces go in through the shell's redirection. The line, "x1,y1,x2,y2", is given for a
     // split; for the other operations it is empty and adds no argument.
-    EXPECT_EQ(testsupport::Run(testsupport::Python() + " " + testsupport::ShellQuote(EditingFixtures()) + " judge " +
-                                   testsupport::ShellQuote(s.Shp("blobs")) + " " + operacja + " " + uids + " " + linia +
-                                   " < " + testsupport::ShellQuote(plik),
-                               &out, &err),
-              0)
-        << err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    return JsonSkryptu("judge " + testsupport::ShellQuote(s.Shp("blobs")) + " " + operacja + " " + uids + " " + linia +
+                       " < " + testsupport::ShellQuote(plik));
 }
 
 TEST_F(EditingCommands, OverlaysOfIrregularPolygonsAgreeWithShapely)
@@ -740,17 +750,9 @@
     for (bool dwieWarstwy : {false, true}) {
         Editing& s = Nakladki();
         if (dwieWarstwy) {
-            // The same file once more under another name.
-            TWarstwaCollectionItem* druga = s.raport.GetWarstwy()->DodajWarstwe();
-            // The second layer has an ordinary data source. w stays the first layer, which is the
-            // one edited and saved.
-            druga->SetTypWarstwy(twWarstwaPlikowa);
-            druga->SetNazwa("overlap2");
-            druga->SetSciezkaDoPliku(s.Shp("overlap"));
-            druga->UstawZrodloDanych(std::make_unique<TMapaZrodloDanych>());
-            druga->PobierzWarstweGIS()->Path = s.Shp("overlap");
-            druga->Zaladuj();
-            s.manager->ZaladujWarstwe(druga, true);
+            // The same file once more under another name, with an ordinary data source. w stays the
+            // first layer, which is the one edited and saved.
+            s.DodajPlik("overlap2", s.Shp("overlap"), std::make_unique<TMapaZrodloDanych>());
         }
         const std::string before = testsupport::ReadFile(s.Shp("overlap"));
         // Gives the layer an edit, so there is something to lose when the save fails.
